Tests that write their own content build a temporary folder by hand and delete it on their last line, so a failed ASSERT leaves the folder behind, and a file that could not be written goes unnoticed. Make that set-up shared and self-cleaning, and move the existing tests onto it without losing a check. With it in place, also cover content rules that need small files of their own: references inside scene files, ids kept to their own file, the ends of a field's range, the order of text extensions, and which templates a folder yields.

Three tests in this suite make content at run time: the second half of the unknown-types test, the field-range test and the link test. Each one joins `temp_directory_path()` with a prefix and the process id, creates the folders, streams text into an `std::ofstream`, starts a second engine on the result and calls `remove_all` as its last statement. The steps are nearly the same each time, but they are spelled out separately and differ in small ways.

The weakness is the last step. A failing ASSERT returns from the test body, so nothing after it runs. In the field-range test, if `ASSERT_TRUE(body)` fails, control leaves the function before `remove_all(root)`, and a folder named `qorn-core-ranges-` plus the process id stays in the temporary directory. The other two tests have the same shape, because each has an ASSERT between creating its folder and removing it.

There is a second weakness at the start. Only the link test clears leftovers before it builds its folder, and its comment says that `create_symlink` throws when the link already exists. The other two call `create_directories` on whatever is there, so a stale file under a reused process id would become part of the content. None of them checks that a file was really written either. A full disk would show up later as a confusing load failure.

I want an object whose lifetime is the folder's lifetime. `ContentFolder` clears and creates the folder in its constructor and removes it in its destructor, so an early return cleans up just as a normal one does. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test run. `Write` creates the parent folders, writes in binary mode, closes the stream and then expects it to be good, naming the file if it is not.

I considered giving the fixture a path member and removing the folder when the fixture is torn down. That would attach temporary-folder handling to every test in the suite, although most of them never write a file. It would also make the order against the second engine less clear. With a local object, the order can be read in the test: the folder is declared first and the engine second, so the engine is destroyed first and the folder goes after it.

The link test needs one thing the others do not, namely a file that lies beside the content root and not inside it. I therefore place the root one level down, in `root` under the folder, and expose both `base()` and `root()`. The link test puts `outside.txt` in the base and the link in the root's `Text` folder, which is the layout it builds by hand today. Its null check on the link and its ASSERT on the ordinary file stay as they are.

With content this cheap to write, I can cover rules that the headers state and whose input is best read next to the check. The first is references in a scene file. A handle field's `ReadField` defers the lookup until every object of the file exists, so an object at index 0 may name one nested under index 1. The new scene does exactly that with the id `late`. It also covers `null`, which leaves the handle empty without a report, and a bare string, which is reported as a bad value for the field.

The same scene covers a component reference to an object that lacks that component. The reader reports this with the text "has no component of the field's kind" and stores an empty handle. In the test, `target` naming `bare` resolves because an object handle only needs the object, while `buddy` naming `bare` is reported at `/objects/0/components/3/buddy`. I also expect exactly two issues, so a spurious complaint about the forward reference or the null would fail the test.

Ids deserve a test of their own. `LoadContext` is described as the state of one content file, so two scenes may both use `hero` and each must reach its own object. A third scene that refers to `hero` without defining it must get a report, even though two loaded scenes do have that id. A table of ids shared between files would give the third probe a target and produce no issue, so this case tells the two designs apart.

The existing range test uses values well outside the range: a `radius` of -1 and a `height` of 1e30 against 0 to 10000. Neither says anything about the ends, which `FieldRange` documents as included. If the comparisons rejected equality, -1 would still be reported and that test would still pass, while valid content sitting on a limit would be refused.

For the ends I register a small component, `Dial`, with a range from -2 to 3 and a default `level` of 1. A value of -2 is not below the least and 3 is not above the most, so both are stored. A value of 3.5 is above the most, so it is reported as "'level' of Dial must lie from -2 to 3, not 3.5" and the field stays at 1. I prefer this to a real collider because a radius of 10000 would bring the physics code's handling of huge shapes into a test about field reading.

Text assets take the first extension that exists out of `.txt`, `.csv`, `.json`, `.xml` and `.bytes`. To pin the whole order, the test writes asset 0 with all five extensions, asset 1 with the last four, and so on down to asset 4, which has only `.bytes`. Each file contains its own extension, so `Text/2` has to read `.json`. Using a separate asset for each position also avoids the cache, which could otherwise answer with an earlier load.

For folders of templates, the header promises file names in byte order and only those directly inside. The names `cat`, `Bee` and `ant` must therefore come back as `Bee`, `ant`, `cat`, since upper-case letters sort before lower-case ones in bytes; an order that ignores case would put `ant` first. A template one folder deeper and a text file in the same folder must both be left out. Loading the deeper one by its path shows that it is sound and was skipped only because of where it lies.

The converted tests keep every check they have, including the issue count of five for the sizes and the check that the outer engine is current again. That last check is the reason the inner block around the second engine stays in the unknown-types test. The new tests need no such block, because they end right after their checks. All of this concerns test code only, so nothing in the engine has to move with it.

@@ -1,5 +1,6 @@
 // Scenes, templates and resources: loads by name, persistent objects, searches across scenes, the
 // loaded notice, template fields and references, and content problems reported with file and path.
+// Content shared by tests lies in the core fixtures; a test with files of its own uses ContentFolder.
 #include "CoreSupport.h"
 
 #include "engine/core/Resources.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +29,48 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A content root that a test fills itself, so the content stands beside the checks on it. The folder
+// is removed with this object, also when a failed ASSERT leaves the test early. Declare it before
+// the engine that reads it, so the engine is destroyed first.
+class ContentFolder {
+public:
+    // The process id in the name keeps test runs going on side by side out of each other's
+    // folders.
+    explicit ContentFolder(const std::string& name)
+        : base_(std::filesystem::temp_directory_path() /
+                ("qorn-core-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left files behind, and process ids come round again.
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(root());
+    }
+    ~ContentFolder() {
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // The folder around the content root, for files that must lie outside the root.
+    const std::filesystem::path& base() const { return base_; }
+    // What an engine is given as its content root.
+    std::filesystem::path root() const { return base_ / "root"; }
+
+    // Writes one file below the content root, with the folders it needs. The file is complete when
+    // this returns.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path whole = root() / file;
+        std::filesystem::create_directories(whole.parent_path());
+        std::ofstream out(whole, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
+private:
+    std::filesystem::path base_;
+};
 
 // Helpers turn search results into plain strings, so a single ElementsAre checks both which
 // objects came back and in what order.
@@ -205,6 +250,67 @@
     EXPECT_EQ(engine::Instantiate(Resources::LoadTemplate("Units/Missing")), nullptr);
 }
 
+TEST_F(CoreScenes, SceneReferencesReachForwardAndUnfitOnesLeaveTheHandleEmpty) {
+    ContentFolder content("references");
+    // "late" is defined after the object that refers to it, and below another root.
+    content.Write("Scenes/Links.json", R"({ "objects": [
+        { "name": "Pointer", "components": [
+            { "type": "Probe", "target": { "ref": "late" }, "buddy": { "ref": "late" } },
+            { "type": "Probe", "target": null },
+            { "type": "Probe", "target": "late" },
+            { "type": "Probe", "target": { "ref": "bare" }, "buddy": { "ref": "bare" } } ] },
+        { "name": "Holder", "children": [
+            { "name": "Late", "id": "late", "components": [ { "type": "Probe", "label": "late" } ] } ] },
+        { "name": "Bare", "id": "bare", "components": [ { "type": "Plain" } ] } ] })");
+    engine::Engine other(content.root());
+    ASSERT_TRUE(SceneManager::LoadScene("Links"));
+    const std::string file = "Scenes/Links.json";
+    EXPECT_TRUE(Reported(file, "/objects/0/components/2/target", "bad value for field 'target'"));
+    EXPECT_TRUE(Reported(file, "/objects/0/components/3/buddy",
+                         "object 'bare' has no component of the field's kind"));
+    // Neither the forward reference nor the null is a problem.
+    EXPECT_EQ(issues.size(), 2u);
+
+    ASSERT_TRUE(GameObject::Find("Pointer"));
+    const std::vector<Probe*> probes = GameObject::Find("Pointer")->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 4u);
+    ASSERT_TRUE(probes[0]->target);
+    EXPECT_EQ(probes[0]->target->name(), "Late");
+    ASSERT_TRUE(probes[0]->buddy);
+    EXPECT_EQ(probes[0]->buddy->label, "late");
+    EXPECT_FALSE(probes[1]->target);
+    EXPECT_FALSE(probes[2]->target);
+    // The object itself is found; only the component asked of it is missing.
+    ASSERT_TRUE(probes[3]->target);
+    EXPECT_EQ(probes[3]->target->name(), "Bare");
+    EXPECT_FALSE(probes[3]->buddy);
+}
+
+TEST_F(CoreScenes, IdsBelongToTheFileThatGivesThem) {
+    ContentFolder content("ids");
+    content.Write("Scenes/First.json", R"({ "objects": [ { "name": "First Hero", "id": "hero",
+        "components": [ { "type": "Probe", "label": "first", "target": { "ref": "hero" } } ] } ] })");
+    content.Write("Scenes/Second.json", R"({ "objects": [ { "name": "Second Hero", "id": "hero",
+        "components": [ { "type": "Probe", "label": "second", "target": { "ref": "hero" } } ] } ] })");
+    content.Write("Scenes/Third.json", R"({ "objects": [ { "name": "Stranger",
+        "components": [ { "type": "Probe", "label": "third", "target": { "ref": "hero" } } ] } ] })");
+    engine::Engine other(content.root());
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    ASSERT_TRUE(SceneManager::LoadScene("Second", LoadSceneMode::Additive));
+    EXPECT_TRUE(issues.empty()); // the same id in two files is no clash
+    ASSERT_TRUE(SceneManager::LoadScene("Third", LoadSceneMode::Additive));
+    // Two loaded scenes have a "hero", yet the third file does not.
+    EXPECT_TRUE(
+        Reported("Scenes/Third.json", "/objects/0/components/0/target", "no object with id 'hero'"));
+    EXPECT_EQ(issues.size(), 1u);
+
+    const std::vector<Probe*> probes = engine::FindObjectsOfType<Probe>();
+    ASSERT_THAT(Labels(probes), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(probes[0]->target.Get(), &probes[0]->gameObject());
+    EXPECT_EQ(probes[1]->target.Get(), &probes[1]->gameObject());
+    EXPECT_FALSE(probes[2]->target);
+}
+
 TEST_F(CoreScenes, UnknownTypesAndFieldsAreReportedWithFileAndPathAndLoadingGoesOn) {
     GameObject* bad = engine::Instantiate(Resources::LoadTemplate("Units/Bad"));
     ASSERT_TRUE(bad);
@@ -225,20 +331,15 @@
 
     // The same goes for scene files.
     issues.clear();
-    // The process id in the name keeps test runs going on side by side out of each other's
-    // folders.
-    std::filesystem::path scenes =
-        std::filesystem::temp_directory_path() / ("qorn-core-scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scenes / "Scenes");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine reads it.
-    std::ofstream(scenes / "Scenes" / "Odd.json")
-        << R"({ "objects": [ { "name": "Half", "colour": 1, "components": [ { "type": "Nope" }, { "type": "Probe" } ] } ], "extra": 1 })";
+    ContentFolder content("scenes");
+    content.Write(
+        "Scenes/Odd.json",
+        R"({ "objects": [ { "name": "Half", "colour": 1, "components": [ { "type": "Nope" }, { "type": "Probe" } ] } ], "extra": 1 })");
     {
         // This engine is current only within the block. Its problems still land in `issues`, as
         // the fixture's sink stays set, and the test components registered earlier are known here
         // too.
-        engine::Engine other(scenes);
+        engine::Engine other(content.root());
         ASSERT_TRUE(SceneManager::LoadScene("Odd"));
         EXPECT_TRUE(
             Reported("Scenes/Odd.json", "/objects/0/components/0/type", "unknown component type 'Nope'"));
@@ -248,25 +349,22 @@
         EXPECT_TRUE(GameObject::Find("Half")->GetComponent<Probe>());
     }
     EXPECT_EQ(&engine::Engine::Current(), &engine); // the outer engine is current again
-    std::filesystem::remove_all(scenes);
 }
 
 TEST_F(CoreScenes, FieldValuesOutsideTheirSenseAreReportedAndLeftAlone) {
     // Component types are looked up by name while a scene loads, so registration has to come
     // first.
     engine::RegisterPresentationComponents();
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qorn-core-ranges-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Scenes");
+    ContentFolder content("ranges");
     // The two large heights fail differently. 1e308 is beyond what a float can hold (about
     // 3.4e38), so it is a bad value; 1e30 fits a float but breaks the 0 to 10000 range.
     // `stepOffset` and `nearClipPlane` are acceptable and must raise nothing.
-    std::ofstream(root / "Scenes" / "Sizes.json") << R"({ "objects": [ { "name": "Body", "components": [
+    content.Write("Scenes/Sizes.json", R"({ "objects": [ { "name": "Body", "components": [
         { "type": "CapsuleCollider", "radius": -1, "height": 1e308 },
         { "type": "CharacterController", "slopeLimit": 120, "stepOffset": 0.25, "height": 1e30 },
-        { "type": "Camera", "fieldOfView": 0, "nearClipPlane": 0.5 } ] } ] })";
+        { "type": "Camera", "fieldOfView": 0, "nearClipPlane": 0.5 } ] } ] })");
     {
-        engine::Engine other(root);
+        engine::Engine other(content.root());
         ASSERT_TRUE(SceneManager::LoadScene("Sizes"));
         const std::string file = "Scenes/Sizes.json";
         EXPECT_TRUE(Reported(file, "/objects/0/components/0/radius",
@@ -285,7 +383,33 @@
         EXPECT_FLOAT_EQ(controller->stepOffset, 0.25f);
         EXPECT_GE(body->GetComponent<engine::CapsuleCollider>()->radius, 0.0f);
     }
-    std::filesystem::remove_all(root);
+}
+
+// Has a range of its own, so the test below does not rest on the limits of a real component.
+class Dial : public engine::Component {
+public:
+    float level = 1.0f;
+};
+
+TEST_F(CoreScenes, BothEndsOfAFieldRangeAreAccepted) {
+    engine::RegisterComponent<Dial>("Dial").Field("level", &Dial::level, engine::FieldRange{-2.0, 3.0});
+    ContentFolder content("range-ends");
+    content.Write("Scenes/Dials.json", R"({ "objects": [ { "name": "Panel", "components": [
+        { "type": "Dial", "level": -2 },
+        { "type": "Dial", "level": 3 },
+        { "type": "Dial", "level": 3.5 } ] } ] })");
+    engine::Engine other(content.root());
+    ASSERT_TRUE(SceneManager::LoadScene("Dials"));
+    EXPECT_TRUE(Reported("Scenes/Dials.json", "/objects/0/components/2/level",
+                         "'level' of Dial must lie from -2 to 3, not 3.5"));
+    EXPECT_EQ(issues.size(), 1u); // nothing about the two ends
+
+    ASSERT_TRUE(GameObject::Find("Panel"));
+    const std::vector<Dial*> dials = GameObject::Find("Panel")->GetComponents<Dial>();
+    ASSERT_EQ(dials.size(), 3u);
+    EXPECT_FLOAT_EQ(dials[0]->level, -2.0f);
+    EXPECT_FLOAT_EQ(dials[1]->level, 3.0f);
+    EXPECT_FLOAT_EQ(dials[2]->level, 1.0f); // keeps its default, not the nearest end
 }
 
 TEST_F(CoreScenes, ResourcesByPathInsideTheContentRoot) {
@@ -325,25 +449,52 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(CoreScenes, TheFirstTextExtensionThatExistsIsTaken) {
+    ContentFolder content("text");
+    const std::vector<std::string> extensions = {".txt", ".csv", ".json", ".xml", ".bytes"};
+    // Asset n exists with extension n and every later one, so each load shows that n comes before
+    // all that follow it. Each file holds its own extension.
+    for (std::size_t first = 0; first < extensions.size(); ++first)
+        for (std::size_t i = first; i < extensions.size(); ++i)
+            content.Write("Text/" + std::to_string(first) + extensions[i], extensions[i]);
+    engine::Engine other(content.root());
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+        auto text = Resources::LoadText("Text/" + std::to_string(first));
+        ASSERT_TRUE(text) << extensions[first];
+        EXPECT_EQ(text->text(), extensions[first]);
+    }
+}
+
+TEST_F(CoreScenes, AFolderYieldsItsOwnTemplatesInByteOrder) {
+    ContentFolder content("templates");
+    for (const std::string name : {"cat", "Bee", "ant", "Deep/Dog"})
+        content.Write("Units/" + name + ".template.json", R"({ "name": "Unit" })");
+    content.Write("Units/notes.txt", "not a template\n");
+    engine::Engine other(content.root());
+    std::vector<std::string> names;
+    for (const auto& t : Resources::LoadAllTemplates("Units"))
+        names.push_back(t->name());
+    // Upper case sorts before lower case in bytes.
+    EXPECT_THAT(names, ElementsAre("Bee", "ant", "cat"));
+    // The deeper template is sound; only its place keeps it out of the list.
+    auto dog = Resources::LoadTemplate("Units/Deep/Dog");
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(dog->name(), "Dog");
+    EXPECT_EQ(dog->file(), "Units/Deep/Dog.template.json");
+}
+
 TEST_F(CoreScenes, LinksLeavingTheContentRootAreRefused) {
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("qorn-core-links-" + std::to_string(::getpid()));
-    // Clears leftovers first, since create_symlink throws if the link already exists.
-    fs::remove_all(base);
-    fs::create_directories(base / "root" / "Text");
-    std::ofstream(base / "outside.txt") << "secret";
-    std::ofstream(base / "root" / "Text" / "inside.txt") << "fine";
+    ContentFolder content("links");
+    content.Write("Text/inside.txt", "fine");
+    std::ofstream(content.base() / "outside.txt") << "secret";
     // By name the link lies inside the root, but its target sits beside it, so checking the path
     // text alone would not catch it.
-    fs::create_symlink(base / "outside.txt", base / "root" / "Text" / "link.txt");
-    {
-        engine::Engine other(base / "root");
-        EXPECT_EQ(Resources::LoadText("Text/link"), nullptr);
-        // An ordinary file in the same folder loads, so the null above is due to the link and not
-        // to the root or the path.
-        ASSERT_TRUE(Resources::LoadText("Text/inside"));
-    }
-    fs::remove_all(base);
+    std::filesystem::create_symlink(content.base() / "outside.txt", content.root() / "Text" / "link.txt");
+    engine::Engine other(content.root());
+    EXPECT_EQ(Resources::LoadText("Text/link"), nullptr);
+    // An ordinary file in the same folder loads, so the null above is due to the link and not to
+    // the root or the path.
+    ASSERT_TRUE(Resources::LoadText("Text/inside"));
 }
 
 } // namespace
